When several threads drive SimWorkspace at once, its observers can hear events in a different order from the one in which the changes took effect. Two threads that activate different applications can leave one of them frontmost while the last "activated" event names the other. An application can even be reported as terminated before it is reported as launched. SimWorkspace is documented as thread-safe, so tests that follow its events need them to match its state. Workspace events, including those sent through notify directly, should reach observers in the order they were made. Single-threaded behaviour should stay the same.

Today launch, activate and terminate each work in two separate steps. They change the running list or the frontmost application under the mutex, release it, and then call notify, which posts a task to the main queue with the event and the application captured in it. Nothing ties the two steps together. Another thread can make its own change and post its own task in the gap between them, so the order of tasks in the queue need not be the order of the changes.

Take two applications with process ids 70000 and 70001. Thread A activates 70000, so frontmost becomes 70000, and A releases the mutex. Before A reaches the post call, thread B activates 70001, sets frontmost to 70001 and posts its task, and only then does A post. Under the present lines observers hear "activated" for 70001 and then for 70000, while frontmostApplication() returns 70001. An observer that remembers the last activated application is now wrong, and stays wrong until the next activation.

Launch and terminate can cross in the same way. Once launch has appended 70002 to the running list and released the mutex, another thread can find it through runningApplications() and terminate it before the launching thread posts. The observer then hears "terminated" followed by "launched", and a watcher that keeps a set of live applications would keep one that has already quit. For a simulator that tests rely on, this is worse than a missed event, because the failure looks like a fault in the code under test.

The cause is that the order is fixed by whoever reaches the main queue first, while the state is fixed by whoever takes the mutex first. The order of events therefore has to be decided under the same mutex, in the same critical section as the change. I keep a deque of pending events in the state. launch, activate and terminate append their event to it before they release the lock, and notify does the same for an event that comes with no change of state.

The most direct alternative is to call mainQueue->post while still holding the mutex. I don't want that. MainQueue is an interface, and an implementation probably takes a lock of its own, so the two locks would become nested. An implementation that runs a task at once, or that calls back into the workspace from post, would deadlock on the non-recursive mutex. With the deque, the workspace still calls the queue with its mutex released, as it does now.

The posted task then no longer carries an event. It takes the oldest one from the deque, under the same lock in which it copies the observers. In the first example the deque holds 70000 and then 70001. B's task may still enter the queue first, but it delivers 70000, and A's task delivers 70001. The last event observers hear now agrees with frontmost, and it no longer matters which thread posts first. In the second example "launched" is appended in the same critical section that adds 70002 to the running list, so no "terminated" for it can get ahead.

The counts have to stay in balance. Each call appends exactly one event and afterwards posts exactly one task, and each task removes exactly one event. An event is always appended before its task is posted, so a running task always finds at least one entry and needs no branch for an empty deque. This relies on the queue running each accepted task once, in any order. A queue that discarded a task while the workspace lived on would leave an event behind for the next task, so it still has to be checked that the test queue doesn't do that.

The main queue may be null, and in that case events are dropped today. I keep that, but the check is now needed in two places: before posting, and also before appending, since otherwise the deque would grow with events that no task ever takes. The comment on mainQueue says that notify does the dropping, which will no longer be the whole story, so it has to be reworded.

With a single thread nothing changes for observers. Each call appends its event and posts its task before the next call starts, so the nth task finds the nth event. The observer list is still copied when the task runs, and the check for an observer removed during delivery stays. The task also still holds the state weakly. The public notify keeps its signature, and tests do call it directly with an absent application, so the pending entry stores the application as an optional.

A test need not race real threads. A small MainQueue whose first post call activates a second application before it stores its own task reproduces the interleaving every time. With 70000 activated first and 70001 from inside post, the present code delivers 70001 and then 70000, whereas the new code must deliver 70000 and then 70001, with 70001 frontmost. The same test also pins down that the mutex is free during post, because otherwise the nested activate would hang. A similar case can terminate an application from inside the post made by launch.

@@ -1,7 +1,8 @@
 /*
  * Simulates a workspace and a shared distributed-notification bus for tests. SimWorkspace keeps
- * the running list and the frontmost application under one mutex. After each change it posts a
- * task to the main queue, and that task calls every observer still registered when it runs.
+ * the running list, the frontmost application and the undelivered events under one mutex. After
+ * each change it posts a task to the main queue, and that task takes the oldest undelivered event
+ * and calls every observer still registered when it runs.
  * DistributedBus records every post and, for each registration of the posted name, posts a
  * delivery to that registration's own main queue. SimDistributedNotifications is one centre on a
  * bus and tags its posts with an id taken from the bus when it is built. Observers and
@@ -11,6 +12,7 @@
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,7 +23,7 @@
 // SimWorkspace
 
 struct SimWorkspace::State {
-    // May be null: notify then drops every event, so observers hear nothing.
+    // May be null: every event is then dropped, so observers hear nothing.
     std::shared_ptr<platform::MainQueue> mainQueue;
     macos::RunningApplication self;
     mutable std::mutex mutex;
@@ -34,6 +36,21 @@
     std::optional<macos::RunningApplication> frontmost;
     // Launched ids count up from here; launch skips the one value equal to self's id.
     std::int64_t nextProcessId = 70000;
+
+    struct PendingEvent {
+        macos::WorkspaceEvent event;
+        std::optional<macos::RunningApplication> app;
+    };
+    // Events not delivered yet, oldest first. Each one is matched by one task on the main queue.
+    std::deque<PendingEvent> pending;
+
+    // Call with the mutex held, in the same critical section as the change the event reports, so
+    // that events are delivered in the order of the changes.
+    void enqueue(macos::WorkspaceEvent event, std::optional<macos::RunningApplication> app) {
+        if (mainQueue) pending.push_back({event, std::move(app)});
+    }
+    // Call once after each enqueue, with the mutex released: the queue is foreign code.
+    static void scheduleDelivery(const std::shared_ptr<State>& owner);
 };
 
 SimWorkspace::SimWorkspace(std::shared_ptr<platform::MainQueue> mainQueue,
@@ -84,10 +101,11 @@
         } while (app.processId == state_->self.processId);
         app.bundleIdentifier = std::move(bundleIdentifier);
         state_->running.push_back(app);
-    }
-    // Sent after the lock is released and delivered later on the main queue, so an observer may
-    // find the running list already changed by later calls.
-    notify(macos::WorkspaceEvent::launched, app);
+        state_->enqueue(macos::WorkspaceEvent::launched, app);
+    }
+    // Delivered later on the main queue, so an observer may find the running list already changed
+    // by later calls.
+    State::scheduleDelivery(state_);
     return app;
 }
 
@@ -97,8 +115,9 @@
         // The app is not checked against the running list, so any application, even a terminated
         // one, can become frontmost.
         state_->frontmost = app;
-    }
-    notify(macos::WorkspaceEvent::activated, app);
+        state_->enqueue(macos::WorkspaceEvent::activated, app);
+    }
+    State::scheduleDelivery(state_);
 }
 
 void SimWorkspace::terminate(const macos::RunningApplication& app) {
@@ -109,20 +128,35 @@
         // gets a "terminated" event.
         running.erase(std::remove(running.begin(), running.end(), app), running.end());
         if (state_->frontmost == app) state_->frontmost.reset();
-    }
-    notify(macos::WorkspaceEvent::terminated, app);
+        state_->enqueue(macos::WorkspaceEvent::terminated, app);
+    }
+    State::scheduleDelivery(state_);
 }
 
 void SimWorkspace::notify(macos::WorkspaceEvent event,
                           const std::optional<macos::RunningApplication>& app) {
-    if (!state_->mainQueue) return;
-    // The task holds the workspace weakly: the queue it waits in is held by the state.
-    state_->mainQueue->post([weak = std::weak_ptr<State>(state_), event, app] {
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->enqueue(event, app);
+    }
+    State::scheduleDelivery(state_);
+}
+
+void SimWorkspace::State::scheduleDelivery(const std::shared_ptr<State>& owner) {
+    if (!owner->mainQueue) return;
+    // The task holds the workspace weakly: the queue it waits in is held by the state. It carries
+    // no event of its own, because threads may post their tasks in another order than they made
+    // their changes.
+    owner->mainQueue->post([weak = std::weak_ptr<State>(owner)] {
         auto state = weak.lock();
         if (!state) return;
+        PendingEvent next{};
         std::vector<std::pair<macos::ObserverToken, std::shared_ptr<Observer>>> observers;
         {
             std::lock_guard lock(state->mutex);
+            // Never empty here: every task is posted after an event of its own was enqueued.
+            next = std::move(state->pending.front());
+            state->pending.pop_front();
             // Copied under the lock so that observers run without it and can add or remove
             // observers without deadlocking.
             observers.assign(state->observers.begin(), state->observers.end());
@@ -134,7 +168,7 @@
                 std::lock_guard lock(state->mutex);
                 if (!state->observers.contains(token)) continue;
             }
-            (*observer)(event, app);
+            (*observer)(next.event, next.app);
         }
     });
 }
